In section 8, the line above each exposure limit table gives the name of the product or component, then its number. When the name is too long for its share of the line, it is still printed at the full body size. It can then wrap onto a second line and push the number past the right edge of the page, where it is lost. A long name or number should take a single line within the page, smaller if needed, so the table starts at the height the page break allows for. When one has to be shortened, the publication warnings should say so.

The name line of a limit table is written by the local `entete` lambda in `Section8`. It calls `ajuster` with the body size and a limit of 70% of the line, and it receives the size that fits in `t`. After that call `t` is never read. The name goes to `Ecrire_Texte_PDF` at `Taille_Police_FDS`, and its width is measured with `largeur` at `Taille_Police_FDS` as well. The text has been fitted for one size and is then set at another.

The header describes `ajuster` as fitting a text from a starting size down to 4 points, then cutting it with "…". For a long name the returned string therefore fits only at the reduced size. Printed at 8 points, a string fitted at 4 can be up to twice as wide as the limit allows. The cut does not help either, because it is also worked out for the small size.

The default page values make this concrete. With a page width of 595 and `X_Gauche_FDS` at 65, the line offers 490 points and the name may take 343 of them. Take a name that measures 600 points in bold at size 8. Assuming whole-point steps, it measures 375 at size 5 and 300 at size 4, so `ajuster` settles on 4. The present code still writes it at 8, where 600 points do not fit in 490 and the writer wraps it.

The number then suffers most. Its left edge is 85 plus the measured width, so 685, which lies beyond the right edge of a 595-point page, and the width handed to the writer is 595 - 685 - 20, which is -110. With the size respected, the name is 300 points wide, the number starts at 385, and 190 points remain up to the right margin. A name of 200 points at size 8 gives the same result before and after: it keeps the body size and the number starts at 285.

There is a vertical effect too. After the name, the code steps back by 1.2 text heights, which undoes exactly one line. If the name has wrapped, the number lands beside the second line and the column headings start one line lower than planned. The `tete` value that decides the page break counts only `0.2 * Taille_Police_FDS` for this line, so a table placed close to the foot can run past the height that was checked.

The direct cure is to use the size that `ajuster` returns, both for writing and for measuring. I considered dropping `ajuster` and letting the name wrap, with `tete` adjusted to the number of lines. That would mean measuring the name before each break decision and repeating a taller block on every continuation page. The call to `ajuster` and the one-line allowance in `tete` both show that a single line is what was meant, so I keep that design and make it true.

The number needs the same treatment. It is passed unfitted to the wrapping writer, so a long one also adds a line that `tete` does not count, even when the name is short. Once the name respects its share, the number has at least 147 points, which is ample for an ordinary identifier, but the text comes from an editor field and nothing here bounds it. I fit it into the room left after the name, less 5 points, the same allowance the column titles keep, so that rounding inside the writer should not bring the wrap back.

Name and number then follow identical steps, so one small local lambda, `partie`, serves both: fit, write at the fitted size, return the width at that size. It writes from a copy of the baseline, which matters because `Ecrire_Texte_PDF` moves its `y` argument by an amount that probably depends on the size it is given. Stepping back with `th()` after a reduced size would rest on which font is still in force. Setting `Y_Tableau_FDS` once from the saved baseline removes that dependency.

The advance below the baseline becomes a named value, `hauteurNom`, used both by `tete` and by the lambda. At the body size the present steps amount to 1.2 minus 1 text heights, so the result is the same 0.2 of the body size, 1.6 points at size 8. Sheets with ordinary names should keep their layout, apart from a number that ends within the last 5 points of the line, which now comes out slightly smaller. The 70% share also gets a name, since the number's room now depends on it.

Fitting can end in a cut, and today a shortened name leaves no trace except its "…". Section 8 already adds a warning when a limit value is cut, so I do the same here. The test is that the fitted text ends in "…" while the source text does not. Comparing the two strings for equality would be stricter, but it could warn wrongly if `ajuster` trims blanks. The price is that a stored name which itself ends in "…" is cut without a warning, which I accept as very rare.

The lambda runs again whenever the table continues on a new page, so the same warning can be added several times for one entry. `Avertissements.removeDuplicates()` after the loop already merges repeats, but its comment speaks only of cells and has to mention the name line as well. The rows, the limits on their lines and the choice between the listed and the stored name need no change.

A test should publish a mixture in which a component with a limit has a name of about 600 points at the body size, and check that its number is drawn at an x inside the page, on the same baseline as the name. A second case should use a name too long even at 4 points and expect one warning, also when the table runs over two pages. A third should give a short name and a very long number and check that the column headings start 0.2 of the body size below the baseline. An ordinary name should confirm that the positions stay as they are now.

@@ -34,6 +34,9 @@
 // Shares of the exposure table: one column, two pairs of columns, then a wide last one. They too
 // add up to 1.
 constexpr std::array<double, 6> kRatiosVLE{0.2, 0.1, 0.1, 0.1, 0.1, 0.4};
+// Largest share of the line above an exposure table that the entry's name may take; the number
+// written after it has the rest.
+constexpr double kPartNomVLE = 0.7;
 
 // Packs a colour with red in the lowest byte: 180, 200, 180 gives 180 + 51200 + 11796480 =
 // 11847860.
@@ -432,7 +435,9 @@
 
 // Writes the exposure limits of the product and of each component, then the remaining entries of
 // the section. The tables advance Y_Tableau_FDS alone, while Y_Courant_FDS stays where the waiting
-// headings will be written until the first row is about to be drawn.
+// headings will be written until the first row is about to be drawn. The name and the number of an
+// entry share one line above its table; they are made smaller, then cut, when they are too long, so
+// that the height of this line never varies.
 void CreationFDS::Section8() {
     titreSection(QStringLiteral("SECTION 8 : CONTRÔLES DE L'EXPOSITION/PROTECTION INDIVIDUELLE"));
     sousTitre(c.Legende(QStringLiteral("sstVLEVME"), 0));
@@ -443,6 +448,9 @@
     Pdf_FDS.PDFSetFont(0, Taille_Tableau_FDS, 0, 0);
     const double t6 = th();
     Y_Tableau_FDS = Y_Courant_FDS - t6;
+    // From the baseline of an entry's name line to the column headings under it. The page breaks
+    // count this height, so the line must never wrap.
+    const double hauteurNom = 0.2 * Taille_Police_FDS;
 
     // Entry 0 is the product, entry n the component section "Composant" & (n - 1); the walk
     // ends at the first component section without a name. An empty product name skips the
@@ -481,22 +489,31 @@
         // headings elsewhere in the section. It writes the entry's name line and the column
         // headings, and leaves Y_Tableau_FDS at the top of the first row.
         auto entete = [&]() {
-            Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 2, 0);
-            int t = Taille_Police_FDS;
-            // The name may take at most 70% of the line, which keeps room for the number written
-            // after it.
-            const QString titre = ajuster(Joindre_Lignes(nom, QLatin1Char(' ')), Taille_Police_FDS, kArialGras, 2,
-                                          (Largeur_Page_FDS - X_Gauche_FDS - 40) * 0.7, t);
-            Ecrire_Texte_PDF(-1, titre, X_Gauche_FDS + 20, Y_Tableau_FDS, Largeur_Page_FDS - X_Gauche_FDS - 40, 2,
-                             Taille_Police_FDS, true);
-            // Back to the line of the name, so that the number is written beside it and not
-            // underneath.
-            Y_Tableau_FDS -= 1.2 * th();
-            const double w = largeur(titre, kArialGras, Taille_Police_FDS);
-            const double x = X_Gauche_FDS + 20 + w;
-            Ecrire_Texte_PDF(-1, QStringLiteral("   : ") + Joindre_Lignes(cas, QLatin1Char(' ')), x, Y_Tableau_FDS,
-                             Largeur_Page_FDS - x - 20, 0, Taille_Police_FDS, true);
-            Y_Tableau_FDS -= th();
+            const double base = Y_Tableau_FDS;
+            const double xNom = X_Gauche_FDS + 20;
+            const double place = Largeur_Page_FDS - X_Gauche_FDS - 40;
+            // Writes one part of the line from x, no wider than maxi, and returns the width it
+            // takes. ajuster may settle on a smaller size than the body's: the text fits only at
+            // that size, so it is both written and measured with it.
+            auto partie = [&](const QString& texte, double x, double maxi, int style) {
+                const QString& metriques = style == 2 ? kArialGras : kArial;
+                Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, style, 0);
+                int t = Taille_Police_FDS;
+                const QString l = ajuster(texte, Taille_Police_FDS, metriques, style, maxi, t);
+                if (l.endsWith(QChar(0x2026)) && !texte.endsWith(QChar(0x2026)))
+                    Avertissements << QStringLiteral("Un nom ou un numéro trop long pour sa ligne dans la section 8 a "
+                                                     "été coupé (« … »).");
+                // The writer moves the position it is given, so each part gets its own copy and
+                // both stand on the same baseline.
+                double y = base;
+                Ecrire_Texte_PDF(-1, l, x, y, xNom + place - x, style, t, true);
+                return largeur(l, metriques, t);
+            };
+            const double w = partie(Joindre_Lignes(nom, QLatin1Char(' ')), xNom, kPartNomVLE * place, 2);
+            // The number keeps 5 points free at the end of the line, so that it does not wrap for
+            // a rounding.
+            partie(QStringLiteral("   : ") + Joindre_Lignes(cas, QLatin1Char(' ')), xNom + w, place - w - 5, 0);
+            Y_Tableau_FDS = base + hauteurNom;
             Imprimer_VLE_FDS(X_Tableau_FDS, Y_Tableau_FDS, kRatiosVLE.data());
         };
         for (int k = 0; k < rangees.size(); ++k) {
@@ -522,7 +539,7 @@
             }
             Hauteur_Ligne_FDS = h;
             // Above the first row: the gap, the entry's name line and the heading rows.
-            const double tete = k == 0 ? t6 + 0.2 * Taille_Police_FDS + hauteurEntete(t6) : 3 * t6;
+            const double tete = k == 0 ? t6 + hauteurNom + hauteurEntete(t6) : 3 * t6;
             // The headings above the first table go to the next page with its first row (which
             // breaks at equality); the table stands as far below them as it did below the
             // place they were waiting at.
@@ -567,7 +584,8 @@
         // Every entry that is reached adds this gap, even one without any limit.
         Y_Tableau_FDS += th();
     }
-    // The warning is added once for each cell cut, so the repeats are merged here.
+    // A warning is added for each cell cut, and for a name or number cut each time its line is
+    // written (again on every page the table runs over), so the repeats are merged here.
     Avertissements.removeDuplicates();
     // No limit at all: the headings stand above the room the entries took.
     if (!entetes_.empty()) {
